lanzhou-harvest accepts an option's value only as a separate argument. The common spelling --out=DIR is rejected with "unknown argument: --out=DIR", which is awkward for scripts that build one word per option. Each option of lanzhou-harvest that takes a value should accept --name=value as well as --name value, including an empty value and values that contain further equals signs. --address, --out and --suffix should gain this in lanzhou-crawl too. An option without a value, such as --site-host, should answer --site-host=yes with a message that it takes no value. The usage text should mention the new spelling.

ParseHarvestOptions compares each whole argument with fixed strings such as "--cache" and "--warc". TakeCaptureOption does the same for --address, --out, --suffix and the two switches. An argument that carries its own value can never equal one of those strings, so it falls through both chains and ends as an unknown argument. The cause is simply that the name and the whole argument are treated as the same thing.

Take the arguments --cache, /c, --address=http://host/?id=1 and --out=/o. Today the first pair is consumed, and then the third argument matches nothing, so the result is false with the error "unknown argument: --address=http://host/?id=1". With the new behaviour the same list puts /c into cache, http://host/?id=1 into address and /o into out.

The core of the solution is to separate two questions: which option this is, and where its value stands. A small OptionName helper answers the first by cutting the argument at the first equals sign, or returning all of it when there is none. The chains then compare that name. TakeOptionValue answers the second, because it already receives args and i and is the one place that knows how a value is found.

Cutting at the first equals sign matters for addresses. A query such as ?id=1 contains an equals sign of its own, and a cut at the last one would give the name --address=http://host/?id, which matches nothing. No option name here contains an equals sign, so the first one is always the right boundary.

I considered expanding the argument list before the walk, turning --out=DIR into --out and DIR. That would leave both chains untouched, but it has a flaw: --site-host=yes would become --site-host followed by a stray yes, and the error would blame yes instead of the option. It would also need a copy of the vector, and it could split a separate value that happens to look like an option with an equals sign. Deciding inside the walk avoids all of that, because an argument consumed as a value is stepped over and never inspected for a name.

The index needs care. In the separate form TakeOptionValue advances i onto the value, so that the loop increment steps past it. In the joined form the value sits in args[i] itself, so i must stay where it is, or the next option would be skipped. The joined case therefore returns before the bounds check. That order also lets --out=/o work as the last argument, where i + 1 equals args.size() and the present check would call the value missing.

Switches need an explicit decision. Once the chains compare names, --site-host=no matches --site-host, and merely setting site_host would turn on exactly what the user tried to turn off. A TakeSwitch helper refuses a joined value and says "option --site-host takes no value". Today the same input gives "unknown argument: --site-host=no", so it fails in both cases, but the new text points at the real mistake. I do not want to interpret yes and no as settings, since that would be a second feature with its own vocabulary.

TakeSwitch receives the setting as a parameter because the switches do not all point the same way: --no-rewrite sets rewrite to false, while --site-host and --replay-check set their members to true. On a refusal the target keeps its value, and the result travels through ok just as it does for the options that take values. TakeCaptureOption still returns true in that case, because it did recognise the option; returning false would make the caller replace the precise message with the unknown-argument one.

An empty joined value is legitimate. --suffix= stores an empty suffix and sets has_suffix, which is exactly the distinction that the comment there describes, and it is easier to write in a script than a quoted empty argument. For --out= the stored value is empty too, and CheckComplete tests out.empty(), so with --from and an address given it answers "--from, --address and --out are required". That is the same treatment as a separate empty argument gets, and I note it in a comment there instead of adding a special error.

lanzhou-crawl uses TakeOptionValue and TakeCaptureOption as well. Its separate values keep working, because an option name without an equals sign takes the existing path. Through TakeCaptureOption it gains the joined form for --address, --out and --suffix, and the clearer refusal for --site-host and --no-rewrite. Its own options, such as --keep-cache, are compared by its own parser against the whole argument, so they keep needing a separate value until that parser compares names too. The declaration of TakeOptionValue also describes only the value that follows, and its comment would deserve a word about the joined form at that time.

The report for a truly unknown argument should go on quoting the whole of it. For --bogus=1 the user should see "unknown argument: --bogus=1", so ParseHarvestOptions keeps the reference a for that message and adds the name beside it. The name is a separate string, not a view into args, so it stays valid while i moves.

The usage text gets a short explanation ahead of the option descriptions, since a spelling that nobody learns about helps little. It shows both forms with --out and mentions that nothing after the equals sign means an empty value. The individual option lines can keep the separate form, which avoids doubling each of them. The comment at the top of the file also has to change, because it says that TakeOptionValue consumes the following argument, which would no longer be the whole truth.

Tests should pin down both forms for each option that takes a value, and a mixture of them in one command line, since that exercises the index. The address with ?id=1 guards the choice of the first equals sign, and --suffix= should give an empty suffix with has_suffix true. Each switch with a joined value should fail with its own name in the message and leave its member unchanged. Finally, --out alone must still report "option --out needs a value", because i + 1 is 1 and args.size() is 1 there, and --out=A followed by --out B should end with B.

@@ -1,15 +1,39 @@
 /*
  * Parses lanzhou-harvest's command line into HarvestOptions. ParseHarvestOptions walks the
- * arguments once, sharing the index `i` with its helpers: TakeOptionValue consumes the following
- * argument as a value, and TakeCaptureOption handles the capture options, returning false for
+ * arguments once, sharing the index `i` with its helpers: TakeOptionValue takes the value joined to
+ * the option (--out=DIR) or else consumes the following argument (--out DIR), TakeSwitch sets an
+ * option that has no value, and TakeCaptureOption handles the capture options, returning false for
  * anything it does not know so the caller reports it as unknown. Only after the whole walk does
- * CheckComplete judge the combination. An option given twice keeps its last value.
+ * CheckComplete judge the combination. An option given twice keeps its last value, in whichever
+ * form each was written.
  */
 #include "frame/harvest_options.h"
 
 namespace lanzhou {
 
 namespace {
+
+// The option's name in `argument`: what stands before the first '=', or all of it when there is
+// none. Later '=' signs belong to the value, as in --address=http://host/?id=1.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether `argument` carries its value itself, as in --out=DIR. That value may be empty.
+bool HasJoinedValue(const std::string& argument) {
+  return argument.find('=') != std::string::npos;
+}
+
+// Sets `target` to `setting` for an option that has no value. A joined value is refused rather
+// than ignored, as --site-host=no would otherwise turn on what it means to turn off.
+bool TakeSwitch(const std::string& argument, bool& target, bool setting, std::string& error) {
+  if (HasJoinedValue(argument)) {
+    error = "option " + OptionName(argument) + " takes no value";
+    return false;
+  }
+  target = setting;
+  return true;
+}
 
 // Whether `address` begins with `scheme` followed by at least one character of a host.
 bool BeginsWithHost(const std::string& address, const std::string& scheme) {
@@ -22,7 +46,8 @@
     error = "--cache and --from cannot be given together";
     return false;
   }
-  // Two modes: --from needs --address and --out, --cache needs both as well.
+  // Two modes: --from needs --address and --out, --cache needs both as well. An empty value counts
+  // as not given, so --out= is answered like a missing --out.
   if (!o.from.empty() && (o.address.empty() || o.out.empty())) {
     error = "--from, --address and --out are required";
     return false;
@@ -44,6 +69,12 @@
 
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value,
                      std::string& error) {
+  // A joined value lies in args[i] itself, so `i` stays and the caller's loop goes on to the next
+  // option. This comes before the bounds check because --out=DIR may be the last argument.
+  if (HasJoinedValue(args[i])) {
+    value = args[i].substr(args[i].find('=') + 1);
+    return true;
+  }
   // Example: args {"--out"} with i = 0 gives 1 >= 1, so the value is missing and the error names
   // the option.
   if (i + 1 >= args.size()) {
@@ -58,20 +89,21 @@
 
 bool TakeCaptureOption(const std::vector<std::string>& args, size_t& i, HarvestOptions& o, bool& ok,
                        std::string& error) {
-  const std::string& a = args[i];
-  if (a == "--address") {
+  // The name alone picks the option; the helpers look at the whole argument for a joined value.
+  const std::string name = OptionName(args[i]);
+  if (name == "--address") {
     ok = TakeOptionValue(args, i, o.address, error);
-  } else if (a == "--out") {
+  } else if (name == "--out") {
     ok = TakeOptionValue(args, i, o.out, error);
-  } else if (a == "--suffix") {
+  } else if (name == "--suffix") {
     ok = TakeOptionValue(args, i, o.suffix, error);
     // has_suffix lets an explicitly given empty suffix reach the suffix box, where absence leaves
     // the box as it is.
     o.has_suffix = true;
-  } else if (a == "--site-host") {
-    o.site_host = true;
-  } else if (a == "--no-rewrite") {
-    o.rewrite = false;
+  } else if (name == "--site-host") {
+    ok = TakeSwitch(args[i], o.site_host, true, error);
+  } else if (name == "--no-rewrite") {
+    ok = TakeSwitch(args[i], o.rewrite, false, error);
   } else {
     // Not a capture option; `ok` is left for the caller to set.
     return false;
@@ -83,17 +115,19 @@
                          std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // `name` picks the option, while `a` stays whole for the report of an unknown argument.
+    const std::string name = OptionName(a);
     bool ok = true;
-    if (a == "--cache") {
+    if (name == "--cache") {
       ok = TakeOptionValue(args, i, options.cache, error);
-    } else if (a == "--warc") {
+    } else if (name == "--warc") {
       ok = TakeOptionValue(args, i, options.warc, error);
-    } else if (a == "--from") {
+    } else if (name == "--from") {
       ok = TakeOptionValue(args, i, options.from, error);
-    } else if (a == "--wacz") {
+    } else if (name == "--wacz") {
       ok = TakeOptionValue(args, i, options.wacz, error);
-    } else if (a == "--replay-check") {
-      options.replay_check = true;
+    } else if (name == "--replay-check") {
+      ok = TakeSwitch(a, options.replay_check, true, error);
     } else if (!TakeCaptureOption(args, i, options, ok, error)) {
       error = "unknown argument: " + a;
       ok = false;
@@ -108,6 +142,8 @@
 std::string HarvestUsage() {
   return "usage: lanzhou-harvest --cache DIR|--from ARCHIVE --address URL --out DIR [--site-host] "
          "[--no-rewrite] [--suffix S] [--warc FILE.warc.gz] [--wacz FILE.wacz] [--replay-check]\n"
+         "  A value follows its option or is joined to it: --out DIR or --out=DIR.\n"
+         "  Nothing after the '=' gives an empty value, as in --suffix=\n"
          "  --cache DIR    browser cache content folder holding index.dat\n"
          "  --from FILE    a web archive (.warc.gz, .warc or .wacz) to capture instead\n"
          "  --address URL  site address, http://host/... or https://host/...\n"
